When a later start of the program asks for an earlier notification while the app is still starting, the tap is lost. The app has no handler for the click yet, and the click does not become the launch, although a click on a freshly shown notification does. Both ways of opening a notification should end the same, so that the user lands on the right page.

Links and banner heights are repeated while the app starts, by two separate loops that give up silently. They should follow one rule, and the host's log should name a link or height that was given up. Keep the number of tries, the pauses and the existing log texts.

Three things travel from the host to an app that may not be listening yet: a notification click, a widget link and a banner height. In each case the sign is the same, a `MissingPluginException` coming back from the call. What the host does with that sign is written out separately in `present`, `deliverAdsHeight` and `openLink`, and `openNotification` does not deal with it at all.

The gap in `openNotification` is the real fault. It looks up the last delivery, takes only its `payload`, and passes `sendNotificationClick` straight to `runQuietly`. The click handler in `present` wraps the same call in a try block and, on a missing handler, calls `setLaunchPayload` with the payload and the log text. Nothing in `openNotification` does that, so the tap has nowhere to go if the app is not ready.

This is a situation users can reach. The main program calls `openNotification` with an id that a later start hands over, and that later start can come while the first process is still bringing up its app. `setLaunchPayload` is declared for exactly this: a tap the app could not take yet becomes the launch.

Take a delivery with id 7, payload `entry/12` and log text `reminder`, and an app without a handler for `onNotificationClicked`. At present `openNotification(7)` returns true, the call fails with `MissingPluginException`, and no launch payload is set. With the new code it still returns true, but the failed call leads to `setLaunchPayload("entry/12", "reminder")`, and the app can find the tap in its launch details. If the app does have the handler, the call succeeds and the launch details stay untouched, as they do today.

I could copy the try block from `present` into `openNotification`, but then the rule would exist twice and could drift apart again. A file-local coroutine, `deliverClick`, can hold it for both callers. It needs only `sendNotificationClick` and `notifications()`, which are public, so the class declaration does not have to change. The log text comes from the stored delivery, which keeps `logText` beside `payload`.

`deliverClick` catches the missing handler and nothing else. If the app has a handler and that handler fails, the exception still reaches `runQuietly` under the label `onNotificationClicked`. Turning such a failure into a launch would be wrong, because the app has already seen the click and might act on it a second time.

The two loops have a smaller weakness. `deliverAdsHeight` makes 30 tries with 1000 ms after each failed one, and the loop in `openLink` makes 40 tries with 250 ms. When either runs out, the coroutine simply ends. For a link this is awkward, because success and every other failure each write a line, so silence could mean that the link is still waiting or that it was abandoned.

Both loops have the same shape: send, stop on success, let any failure but the missing handler out, pause, and check that the message still matters. I move that shape into `repeatUntilHeard`, which reports one of three outcomes. `taken` means that the app answered, `dropped` means that the message stopped mattering during a pause, and `unheard` means that the tries ran out. The last one is what the present loops cannot express.

The pauses are the one place where I resist full unification. The height waits on `platform::TimerSource::current()`, while links wait with `QCoro::sleepFor`. Moving links to the process clock looks tidy, but a test that holds that clock still would then hold the links too, and that would have to be checked first. So `RetryPlan` carries the number of tries together with a pause function, and each kind of message keeps the timer it has now.

The check after each pause has to keep its exact meaning. Suppose a height of 50 is waiting and 90 is reported. The present loop wakes up, finds that `m_latestAdsHeight` differs from 50, and returns. The new `wanted` function asks whether the host exists and the latest height is still 50, gets false, and the outcome is `dropped`, so no line is written about 50. If 50 stays the latest and the app never listens, all 30 tries fail and the log receives `[ads] the app never listened for the height 50`.

Because the check also follows the last pause, a height replaced during that pause counts as dropped and not as unheard. That matters for the new log line: it should name a height that the app really missed, not one that had already been superseded. The check comes after the pause and not before the first try, which is also how the height loop works today.

For links, the wait for the first screen stays in `openLink`, since only links need it. The host may go away during that wait, so I test `self` once before reading `m_nativeInteraction`. From there on the link is wanted for as long as the host exists. The texts for a link that reached the app and for a call that failed are unchanged. A link that exhausts its 40 tries now gets its own line saying that it was given up, while a host destroyed in between still writes nothing.

Lifetimes need some care in the shared coroutine. The send and check functions are taken by value, so they live in the coroutine's frame until it finishes. The lambdas passed in are ordinary functions that return a task or a bool, not coroutines with captures, and that avoids the hazard the comment in `present` warns about. Since the lambda coroutine there goes away, I restate the rule beside the new functions. The comments on `sendNotificationClick` and at the top of the file also need to follow, because `present` is no longer the only user of the launch fallback.

A test should call `openNotification` for a delivered id with no app handler, and expect the payload and log text in the launch details. A second one should register the handler and expect the click there and no launch details. For the height, manual timers can run through all 30 pauses and expect a single give-up line, and a replaced height should produce none. A link test should expect the give-up line after the last try, and for an app that answers at once it should still find exactly one call and the existing success line.

@@ -4,8 +4,9 @@
  * launch count and kits before it registers handlers that read them. A handler acts, or records
  * the request and answers null, or throws MissingPluginException for a method it does not know.
  * The same exception coming back from the app means that it is not listening yet: ad heights and
- * links are then retried, and a clicked notification becomes the launch payload. Banners need
- * attachWindow to have been called.
+ * links are then retried, with a log line when the tries run out, and a notification that was
+ * clicked, or opened by a later start, becomes the launch payload. Banners need attachWindow to
+ * have been called.
  */
 #include "host_channels.h"
 
@@ -63,10 +64,58 @@
     return v.toDiagnosticNotation();
 }
 
-// Together these bound deliverAdsHeight: 30 tries with a pause of 1000 ms after each failed one,
-// so it gives up after about 30 seconds.
-constexpr int adsHeightAttempts = 30;
-constexpr std::chrono::milliseconds adsHeightRetry{1000};
+// How often a call is tried while the app has no handler for it, and the pause after each failed
+// try. The pause is a function because heights and links wait on different timers.
+struct RetryPlan {
+    int attempts;
+    QCoro::Task<void> (*pause)();
+};
+
+QCoro::Task<void> pauseAdsHeight() {
+    co_await platform::TimerSource::current().sleep(std::chrono::milliseconds(1000));
+}
+
+QCoro::Task<void> pauseLink() {
+    co_await QCoro::sleepFor(std::chrono::milliseconds(250));
+}
+
+// An ad height is given up after about 30 seconds, a link after about 10.
+constexpr RetryPlan adsHeightPlan{30, &pauseAdsHeight};
+constexpr RetryPlan linkPlan{40, &pauseLink};
+
+// The app answered; the message stopped mattering during a pause; or the tries ran out.
+enum class CallOutcome { taken, dropped, unheard };
+
+// Repeats `send` until the app has a handler for it. Only a missing handler leads to another try;
+// any other failure goes to the caller. `wanted` is asked after each pause, and `send` does not
+// run again once it has said no.
+// The coroutines of this file take what they need as parameters, not as captures: parameters live
+// in the coroutine's own frame until it finishes, while a lambda object may be gone before that.
+template <typename Send, typename Wanted>
+QCoro::Task<CallOutcome> repeatUntilHeard(RetryPlan plan, Send send, Wanted wanted) {
+    for (int attempt = 0; attempt < plan.attempts; ++attempt) {
+        try {
+            co_await send();
+            co_return CallOutcome::taken;
+        } catch (const platform::MissingPluginException&) {
+        }
+        co_await plan.pause();
+        if (!wanted())
+            co_return CallOutcome::dropped;
+    }
+    co_return CallOutcome::unheard;
+}
+
+// Hands a notification's click to the app. An app that is not listening yet reads the tap as its
+// launch instead.
+QCoro::Task<void> deliverClick(QPointer<HostChannels> host, QString payload, QString logText) {
+    try {
+        co_await host->sendNotificationClick(payload);
+    } catch (const platform::MissingPluginException&) {
+        if (host)
+            host->notifications().setLaunchPayload(payload, logText);
+    }
+}
 
 QString hostDir() {
     return platform::AppPaths::ensurePrivateDir(platform::AppPaths::root() + QStringLiteral("/host"));
@@ -452,20 +501,7 @@
                   logText = delivery.logText] {
         if (!self)
             return;
-        // The coroutine takes its values as parameters, not captures: the lambda object is gone as
-        // soon as this statement ends, while the parameters live in the coroutine's own frame
-        // until it finishes. The other coroutine lambdas here follow the same rule.
-        self->runQuietly(
-            [](QPointer<HostChannels> self, QString payload, QString logText) -> QCoro::Task<void> {
-                try {
-                    co_await self->sendNotificationClick(payload);
-                } catch (const platform::MissingPluginException&) {
-                    // The app is not listening yet: it reads the tap as its launch.
-                    if (self)
-                        self->m_notifications->setLaunchPayload(payload, logText);
-                }
-            }(self, payload, logText),
-            QStringLiteral("onNotificationClicked"));
+        self->runQuietly(deliverClick(self, payload, logText), QStringLiteral("onNotificationClicked"));
     };
     if (auto* desktop = desktopNotifications())
         desktop->show(delivery, click);
@@ -506,20 +542,15 @@
 // again until it arrives or a newer one replaces it.
 QCoro::Task<void> HostChannels::deliverAdsHeight(double height) {
     QPointer<HostChannels> self = this;
-    for (int attempt = 0; attempt < adsHeightAttempts; ++attempt) {
-        // Only a missing handler leads to another try. Any other failure leaves the loop and is
-        // logged by runQuietly, which attachWindow wraps around this task.
-        try {
-            co_await sendAdsHeight(height);
-            co_return;
-        } catch (const platform::MissingPluginException&) {
-        }
-        co_await platform::TimerSource::current().sleep(adsHeightRetry);
-        // The host may have been destroyed during the pause, so `self` is tested before any member
-        // is read.
-        if (!self || self->m_latestAdsHeight != height)
-            co_return;
-    }
+    const auto send = [self, height] { return self->sendAdsHeight(height); };
+    // The host may have been destroyed during the pause, so `self` is tested before any member is
+    // read.
+    const auto wanted = [self, height] { return self && self->m_latestAdsHeight == height; };
+    // A failure other than a missing handler is logged by runQuietly, which attachWindow wraps
+    // around this task.
+    const CallOutcome outcome = co_await repeatUntilHeard(adsHeightPlan, send, wanted);
+    if (self && outcome == CallOutcome::unheard)
+        self->m_log->write(QStringLiteral("[ads] the app never listened for the height %1").arg(height));
 }
 
 // Replays the click on an earlier notification. True means that one was found and its click is
@@ -530,7 +561,10 @@
         m_log->write(QStringLiteral("[notification] nothing was delivered under id %1").arg(id));
         return false;
     }
-    runQuietly(sendNotificationClick(last->value(QStringLiteral("payload")).toString()),
+    // A later start may ask while the app of this one is still starting, so the click takes the
+    // same way as one on a notification just shown.
+    runQuietly(deliverClick(this, last->value(QStringLiteral("payload")).toString(),
+                            last->value(QStringLiteral("logText")).toString()),
                QStringLiteral("onNotificationClicked"));
     return true;
 }
@@ -562,30 +596,32 @@
         // from its screens, and one sent while the splash still runs reaches none.
         for (int wait = 0; self && !self->m_appShowsContent && wait < 200; ++wait)
             co_await QCoro::sleepFor(std::chrono::milliseconds(100));
-        // Up to 40 tries with 250 ms between them, about 10 seconds, while the app has no handler
-        // for the call. Success or any other failure ends the loop at once, so a link the app has
-        // taken is not sent twice.
-        for (int attempt = 0; self && attempt < 40; ++attempt) {
-            try {
-                co_await self->m_nativeInteraction->invokeMethod(QStringLiteral("onMoodAppWidgetClicked"), mood);
-                if (self)
-                    self->m_log->write(QStringLiteral("[link] %1 reached the app").arg(link));
+        if (!self)
+            co_return;
+        const auto send = [channel = self->m_nativeInteraction, mood] {
+            return channel->invokeMethod(QStringLiteral("onMoodAppWidgetClicked"), mood);
+        };
+        const auto wanted = [self] { return !self.isNull(); };
+        // Success or a failure other than a missing handler ends the tries at once, so a link the
+        // app has taken is not sent twice.
+        try {
+            const CallOutcome outcome = co_await repeatUntilHeard(linkPlan, send, wanted);
+            if (!self)
                 co_return;
-            } catch (const platform::MissingPluginException&) {
-            } catch (...) {
-                if (self)
-                    self->m_log->write(QStringLiteral("[link] onMoodAppWidgetClicked failed: %1")
-                                           .arg(QString::fromStdString(platform::describe(std::current_exception()))));
-                co_return;
-            }
-            co_await QCoro::sleepFor(std::chrono::milliseconds(250));
+            self->m_log->write(outcome == CallOutcome::taken
+                                   ? QStringLiteral("[link] %1 reached the app").arg(link)
+                                   : QStringLiteral("[link] %1 was given up: the app never listened for it").arg(link));
+        } catch (...) {
+            if (self)
+                self->m_log->write(QStringLiteral("[link] onMoodAppWidgetClicked failed: %1")
+                                       .arg(QString::fromStdString(platform::describe(std::current_exception()))));
         }
     }(this, mood, link.toString()));
     return true;
 }
 
 // The signal follows only after the app has answered. A failure passes to the caller, which
-// present needs in order to turn a missing handler into a launch payload.
+// deliverClick needs in order to turn a missing handler into a launch payload.
 QCoro::Task<void> HostChannels::sendNotificationClick(QString payload) {
     QPointer<HostChannels> self = this;
     co_await m_nativeInteraction->invokeMethod(QStringLiteral("onNotificationClicked"), payload);
